When a long output name is shortened to the file-system limit, the cut can fall between a letter and the combining mark that follows it. Decomposed names, as macOS often produces, then lose an accent, a kana voicing mark, or the vowel or final consonant of a Korean syllable. An emoji can likewise lose its variation selector or skin tone. The shortened name ends in a different character from the one the user wrote. Shortening should drop such a character together with its marks, unless that would leave nothing of the name. Names that already fit must stay unchanged.

The cut is decided in Utf8PrefixLength. It returns the full size when the text fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte, so the result always ends between two encoded code points. That keeps the UTF-8 valid, but it says nothing about whether the next code point belongs to the one before it.

In decomposed text that distinction matters. An "é" can be the single code point U+00E9, stored as C3 A9, or the letter "e" followed by U+0301, stored as 65 CC 81. The present loop protects the first form. In the second form CC is a lead byte, so a cut right before it is accepted, and the name keeps a bare "e". With Japanese kana, losing U+3099 turns one syllable into another, which is worse than a missing accent.

Take a name of 250 letters "a" followed by the decomposed "é", 253 bytes in all, with the tail ".mpg". JoinFitted computes room as 255 minus 4, which is 251. The byte at index 251 is CC, so the present function returns 251 and the file name ends in "ae.mpg", exactly 255 bytes long. What I want is a length of 250, which gives 250 letters "a" plus ".mpg", 254 bytes in all. The name is one byte shorter, and it no longer ends in a character that the user did not write.

The fix belongs in Utf8PrefixLength and not in its callers. JoinFitted gets its cut there, and the header describes both extension replacement and numbered names as shortened in the same way as FitFileName. One change at the cut therefore should serve all of them, without touching any signature. The existing promise of never cutting inside a UTF-8 character also remains true, because every step still lands on the start of a character.

I split the work into small helpers. CharacterStart holds the existing step back over continuation bytes, since I now need it more than once. CodePointAt decodes the sequence at a position, and IsAttachedMark looks the result up in a short table of ranges. The function first finds the ordinary character boundary, then moves back one character at a time while the first dropped character is an attached mark. When the loop stops on a base character, that character is dropped along with all its marks, even if several marks follow it.

The alternative is full grapheme cluster segmentation, but that needs Unicode property tables or a new library, which is out of proportion for trimming a file name. I prefer an explicit table: the combining diacritical blocks, the kana voicing marks, the Hangul vowel and final jamo, the variation selectors, the half marks and the emoji skin tones. Marks of other scripts and emoji sequences built with joiners are still cut at a code point boundary, as now. A further range is one more row in the table.

Stepping back must not eat the whole name. Suppose the name is one "e" followed by 126 copies of U+0301, again 253 bytes, with the tail ".mpg". The plain boundary is 251, and the loop walks back to 0, which would leave a file called just ".mpg". In that case I return the plain boundary, so the result is 251, the same as the present code gives. The same fallback covers a name that begins with marks and has no base character at all.

Malformed bytes need care, because a file name on Linux may hold any bytes. CodePointAt checks that each expected continuation byte exists and has the right form, and it returns 0 otherwise. Since 0 is in no range, a broken sequence at the cut does not cause a further step back. The reads also stay in bounds: the function only proceeds when maxBytes is smaller than the text size, and each later position is lower than the previous one.

Only names that need shortening and would be cut before one of these marks can come out differently. ASCII text and precomposed letters such as U+00E9 are outside the table, so their lengths are unchanged, and a name that fits returns early as before. Three comments need adjusting: the description at the top of the file, the one above Utf8PrefixLength that speaks of the longest prefix, and the remark in JoinFitted about how many bytes the name keeps, because the name may now use less than its room even when every character is one byte apart from the marks.

Tests should pin down the 250-letter example through ReplaceExtension, a base with two marks where the cut falls between them, and a kana with U+3099. They should also cover the name made of one letter and a long run of marks, which must keep its 251 bytes. A precomposed "é" at the limit guards the present behaviour, and a truncated sequence at the cut guards the decoder. For numbered names, it is worth checking that the suffix and extension stay whole when the base loses a letter with its accent.

@@ -1,6 +1,7 @@
 /*
  * Decides output file names: it cuts a name to the file system's byte limit without splitting a
- * UTF-8 character, finds a free numbered name when one is taken, and applies the existing-output
+ * UTF-8 character or, where it can, parting a character from the marks in kAttachedMarks,
+ * finds a free numbered name when one is taken, and applies the existing-output
  * policy. Paths are split only at '/', and the extension runs from the last dot of the file-name
  * part. ApplyOutputExistsPolicy builds on MakeUniqueOutputName, which uses JoinFitted so that the
  * numbered suffix and extension survive shortening; whether a name is free is always asked of the
@@ -11,6 +12,7 @@
 #include "common/RB_FileSystem.h"
 #include "common/RB_Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kMaxUniqueNumber = 100000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean little without it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 std::size_t FileNameStart(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -36,17 +56,50 @@
     return dot;
 }
 
-// Length of the longest prefix of `text` of at most `maxBytes` bytes that ends between two UTF-8
-// characters.
+// True for 10xxxxxx, a byte that continues a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that the byte at `pos` belongs to; for "é" (C3 A9) position 1
+// gives 0.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point whose lead byte is at `pos`, or 0 when a continuation byte is missing.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = pos + 1; i <= pos + extra; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsAttachedMark(char32_t code) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Length of a prefix of `text` of at most `maxBytes` bytes that ends between two UTF-8
+// characters, and not before an attached mark unless nothing would be left otherwise.
 std::size_t Utf8PrefixLength(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    std::size_t length = maxBytes;
-    // Steps back over continuation bytes (10xxxxxx) so that the cut lands before a lead byte; for
-    // "é" (C3 A9) with maxBytes 1, text[1] is A9 and the length falls to 0.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
+    const std::size_t whole = CharacterStart(text, maxBytes);
+    std::size_t length = whole;
+    // While the first character cut off is a mark, the one before it goes too.
+    while (length > 0 && IsAttachedMark(CodePointAt(text, length)))
+        length = CharacterStart(text, length - 1);
+    return length > 0 ? length : whole;
 }
 
 // `stem` (a path) followed by `tail`, with the file-name part of `stem` cut so that the whole
@@ -55,7 +108,8 @@
     const std::size_t nameStart = FileNameStart(stem);
     const std::string name = stem.substr(nameStart);
     // The tail is never cut: with maxBytes 255 and tail "_001.mp4" the name keeps at most 247
-    // bytes, and a tail longer than maxBytes leaves no name at all but still goes in whole.
+    // bytes (fewer when a character goes together with its marks), and a tail longer than
+    // maxBytes leaves no name at all but still goes in whole.
     const std::size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
     return stem.substr(0, nameStart) + name.substr(0, Utf8PrefixLength(name, room)) + tail;
 }
